The real-name check sends the identity-card number exactly as the player typed it, so spaces between digit groups or a small "x" at the end reach the server unchanged. Accept those spellings and send the number in its standard form, so that a valid card is less likely to be refused over typing.

postRealNameToServerWithRealName puts userNumber under "id" without touching it. A Chinese identity-card number has 18 characters, and its check character can be a capital "X". People often type that character in lower case or paste the number with spaces between the region, birth date and serial groups. Whether the server tolerates these spellings still has to be checked, but a strict comparison there would probably refuse a correct card, and the player would have no hint that only the spelling is wrong.

I normalise the number where the request is built. The login steps call this function, and correcting the text in their input field would help only that form, whereas here any caller gets the same result. A small helper next to advertisingId fits, because that function also prepares a single parameter value. I don't want to validate the length or compute the check digit: a refusal is the server's decision, and a local one would need a new message and a new path to the failure block.

With "123456 19900101 001x", the present lines send that text under "id", including both spaces and the small "x". The new lines send "12345619900101001X". A number that is already in standard form, such as "12345619900101001X", goes out the same under both. The helper takes its argument by value, so the caller's string is not modified. An empty number stays empty, and the emptiness check comes before back(), so a text made only of spaces is safe too. I raise only a final "x"; a letter elsewhere is not a check character, so it passes through for the server to judge. Full-width characters also stay as typed.

The name under "r" must stay untouched, since a space can be a legitimate part of a name. The parameters "i" and "g" keep their sources. A test should capture the request and pin down the "id" value for a spaced number with a small "x", for a standard number and for an empty one, and should check that a name containing a space arrives unchanged.

@@ -34,6 +34,18 @@
 // Read at the moment of the request, not the cached device id of the shared state.
 Value advertisingId() {
     return Value(device::DeviceFacts::advertisingIdentifier());
+}
+
+// The identity-card number in its standard form, whatever way the player typed it: without
+// spaces between the digit groups, and with a capital "X" as the check character.
+std::string identityNumber(std::string number) {
+    // "123456 19900101 001x" gives "12345619900101001X"; a number already in that form stays as
+    // it is.
+    std::erase(number, ' ');
+    // Only the last character can be the check character; a letter elsewhere is left for the
+    // server to judge.
+    if (!number.empty() && number.back() == 'x') number.back() = 'X';
+    return number;
 }
 
 using OnReply = std::function<void(const Value& reply)>;
@@ -219,7 +231,11 @@
                                       Failed failed) {
     auto s = share();
     Params p;
-    p.put("id", userNumber).put("r", realName).put("i", s->userName()).put("g", s->gameID());
+    // The name goes as typed: a space may belong to it.
+    p.put("id", identityNumber(userNumber))
+        .put("r", realName)
+        .put("i", s->userName())
+        .put("g", s->gameID());
     post(endpoint::loginIdcheck, p, modelOrRefusal<rzResult>("b", std::move(success), failed),
          failWith(failed, kServerError));
 }
